The firmware update tests only look at a run that nobody disturbs. While an update is under way, another client may fetch the served URL, or the user may interrupt the session. The flow promises a definite behaviour for both: the other client is served and told apart without counting toward the download, and the interruption ends the update as failed. A test cannot step in between two events today, so neither promise is checked. Please cover a foreign client during the wait for the device, and an interruption during the download wait and during the return wait.

The `Update` helper takes simulator options and an `adjust` function that changes the request before the session starts. Once `UpdateFirmware` is called, it runs on the test's thread until it returns. A test can therefore set up conditions beforehand and inspect the result afterwards, but it has no way to do something at a chosen moment in between.

That matters because two of the flow's promises concern exactly that period. Its contract says that only requests from the device's WAN address count, and that anyone else who fetches the URL is served and told as another client. It also says that an interruption while the download or the return is awaited ends the update as `Failed`. The recorder is already prepared for the first promise: `Request` writes "other" for a client that is not the device. With the present helper, though, no test can produce such a client at a known point.

The natural place to step in is the recorder. The flow calls `IFirmwareUpdateEvents` synchronously, so code that runs inside an event runs after that step and before the next one. I do not need a second thread or a sleep, and the moment is named by the same text line that the test later compares.

I therefore let every event go through one private method, `Tell`, which appends the line to `seen` and then calls `afterLine` if a test has set it. The texts themselves stay as they are. For an update without a hook, `Tell` does what `seen <<` does now, so the recorded lists do not change.

The alternative is a timer or a thread that fetches or interrupts after some milliseconds. I reject it because the simulator's start and the status read take a varying time, so the action could land before the frame is sent or after the wait is over. Subclassing the recorder in each test would also work, but `Update` creates the recorder itself, so a function argument is the smaller change and matches how `adjust` is already passed.

The hook needs two things that a line does not carry. One is the URL, which `Serving` currently ignores because its port varies from run to run. The recorder now keeps it in `url`, while the recorded line still leaves it out. The other is the session, because `Interrupt` belongs to it. `Update` wraps the test's function so that it receives the line, the URL and the session, and it does so only when a function was given.

For the foreign client I use a plain socket, in the same way the test already makes its own listener. `FetchAsAnotherClient` connects to the loopback address at the URL's port, sends a GET and reads until the server closes. An unbound client connecting to 127.0.0.1 has 127.0.0.1 as its source address, while the simulated device is 127.0.0.2, so the server can tell them apart. A five-second receive limit keeps a silent server from hanging the test.

The fetch happens at the line "frame sent to 127.0.0.2", not at the serving line. The server tells requests only once it is armed with the device's address, and I cannot be sure from the contract that this has happened when `Serving` is called. It has to be armed by the time the frame is out, because the device may ask immediately. The server answers in threads of its own, so blocking the update's thread for the short fetch does not block the answer.

The simulator runs with `--firmware-fetch never` and a wait of 1 s. If the device fetched as well, its request and the foreign one would race, and the order of the lines would vary. With the present helper, such a run can record the serving line and "frame sent to 127.0.0.2", and nothing more. With the fetch in place, the list gains "request other GET /fw.bin 200" as its third line. No "covered" line may follow, because a coverage of 0 is never recorded and the foreign bytes must not count.

That test also checks that the body after the blank line of the answer is the 1000 zero bytes of the image, that `bytesServed` is 0 and that the outcome is `Failed`. Together these separate "served" from "counted". If the flow mistook the other client for the device, it would record coverage and go on to wait for a return, and the list comparison would fail.

For the interruption I use two rows, one for each wait. The first interrupts at the frame line with a device that never asks. The second lets the simulator download and come back as 1.4, and interrupts at "served 1000 in 1". In each row the interruption happens at the last expected line, so the test takes that line from the expected list and the two cannot drift apart.

The second row shows the difference clearly. Without an interruption, a device started with `--new-version 1.4` is expected to add "back 1.03 -> 1.04" after the served line. With the interruption, the served line must remain the last one, `backSeconds` must have no value, and the outcome must be `Failed`. The list alone proves that the wait for the return was cut short.

In the first row the list is not enough, because a wait that simply runs out is also `Failed`. I set the wait to 60 s there and require the run to end within 30 s of the interruption. The margin is wide on purpose: a slow machine should not fail the check, but a flow that ignores the interruption still exceeds it. The limit applies to both rows, although it mainly serves the first.

I do not pin the exact `reason` in the new tests. The contract says that it is empty only for an updated device, so I check that there is one, but the wording for an interruption or for a run with a foreign client is not something I can derive with certainty. A guessed sentence would make the test wrong instead of strict. The outcome, the ordered lines and the byte count are what the contract fixes, and those are checked exactly.

@@ -3,10 +3,15 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "device/device_session.h"
@@ -30,34 +35,50 @@
 class TEventsSeen : public IFirmwareUpdateEvents {
 public:
     // The port number is left out, as it is whatever was free.
-    void PortTaken(const QString& address, int) override { seen << "port taken on " + address; }
-    // The URL's port is the first free one: the result carries it.
-    void Serving(const QString&, const QString& addressFrom) override { seen << "serving from " + addressFrom; }
-    void FrameSent(const QString& deviceAddress) override { seen << "frame sent to " + deviceAddress; }
+    void PortTaken(const QString& address, int) override { Tell("port taken on " + address); }
+    // The URL's port is the first free one, so the line leaves the URL out; it is kept for a test
+    // that fetches from it.
+    void Serving(const QString& servedAt, const QString& addressFrom) override
+    {
+        url = servedAt;
+        Tell("serving from " + addressFrom);
+    }
+    void FrameSent(const QString& deviceAddress) override { Tell("frame sent to " + deviceAddress); }
     void Request(const TServeEvent& event) override
     {
         // Gives lines like "request device GET /fw.bin 200", where "other" marks a client that is
         // not the device.
-        seen << QStringLiteral("request %1 %2 %3 %4").arg(event.device ? "device" : "other", QString::fromStdString(event.method),
-                                                         QString::fromStdString(event.path))
-                    .arg(event.status);
+        Tell(QStringLiteral("request %1 %2 %3 %4").arg(event.device ? "device" : "other", QString::fromStdString(event.method),
+                                                       QString::fromStdString(event.path))
+                 .arg(event.status));
     }
     // Adds a line only when the count changes, so repeated reports of the same count show once.
     // Because covered_ starts at 0, a first report of 0 is never listed.
     void Progress(std::uint64_t covered) override
     {
         if (covered != covered_)
-            seen << QStringLiteral("covered %1").arg(covered);
+            Tell(QStringLiteral("covered %1").arg(covered));
         covered_ = covered;
     }
-    void NoRequestYet(int, int) override { seen << "no request yet"; }
-    void ServedWhole(std::uint64_t bytes, int requests) override { seen << QStringLiteral("served %1 in %2").arg(bytes).arg(requests); }
+    void NoRequestYet(int, int) override { Tell("no request yet"); }
+    void ServedWhole(std::uint64_t bytes, int requests) override { Tell(QStringLiteral("served %1 in %2").arg(bytes).arg(requests)); }
     // The seconds the device took to come back are dropped, as they vary.
-    void Back(const QString& before, const QString& after, double) override { seen << "back " + before + " -> " + after; }
+    void Back(const QString& before, const QString& after, double) override { Tell("back " + before + " -> " + after); }
 
     QStringList seen;
+    QString url; // where the file is served, from the serving line on
+    // Called with each line once it is in seen, on the update's own thread: the update goes on
+    // when it returns.
+    std::function<void(const QString& line)> afterLine;
 
 private:
+    void Tell(const QString& line)
+    {
+        seen << line;
+        if (afterLine)
+            afterLine(line);
+    }
+
     std::uint64_t covered_ = 0;
 };
 
@@ -92,8 +113,38 @@
     QString log; // the session's log lines
 };
 
+// The whole answer to a GET of this URL from 127.0.0.1, which is not the device's address; empty
+// when the server cannot be reached or says nothing.
+QByteArray FetchAsAnotherClient(const QString& url)
+{
+    const QUrl target(url);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A silent server ends the read instead of hanging the test.
+    const timeval limit{5, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(target.port()));
+    const QByteArray request = "GET " + target.path().toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    QByteArray answer;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(client, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) == request.size()) {
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(client, part, sizeof part, 0)) > 0)
+            answer.append(part, got);
+    }
+    ::close(client);
+    return answer;
+}
+
+// What a test does while the update is under way: called after each line the events add.
+using TDuringUpdate = std::function<void(const QString& line, const QString& url, TDeviceSession& session)>;
+
 // One update of a 1000-byte image against a simulator with these options and state.
-TUpdateRun Update(std::vector<std::string> simulatorOptions, const std::function<void(TFirmwareUpdateRequest&)>& adjust = {})
+TUpdateRun Update(std::vector<std::string> simulatorOptions, const std::function<void(TFirmwareUpdateRequest&)>& adjust = {},
+                  const TDuringUpdate& during = {})
 {
     // The folder is removed when Update returns; the simulator and the image have been used by
     // then.
@@ -127,6 +178,8 @@
     if (!status)
         return {};
     TEventsSeen events;
+    if (during)
+        events.afterLine = [&during, &events, &session](const QString& line) { during(line, events.url, session); };
     TUpdateRun run;
     // Runs the whole update on this thread, with the events recorder seeing each step.
     run.result = UpdateFirmware(session, request, *status, events);
@@ -225,6 +278,64 @@
     }
 }
 
+TEST(FirmwareUpdate, ServesAnotherClientWithoutCountingItTowardTheDownload)
+{
+    // The device never asks, so the other client's request is the only one and the order of the
+    // lines is fixed.
+    QByteArray answer;
+    const TUpdateRun run = Update(
+        {"--firmware-fetch", "never"}, [](TFirmwareUpdateRequest& request) { request.waitSeconds = 1; },
+        [&answer](const QString& line, const QString& url, TDeviceSession&) {
+            if (line == "frame sent to 127.0.0.2")
+                answer = FetchAsAnotherClient(url);
+        });
+    // The other client gets the whole file.
+    EXPECT_TRUE(answer.mid(answer.indexOf("\r\n\r\n") + 4) == QByteArray(1000, '\0')) << answer.left(200).toStdString();
+    // Its request is told, but no byte of it is covered and the download still fails.
+    EXPECT_EQ(run.seen, (QStringList{"serving from this PC's address in the device's network 127.0.0.0/8",
+                                     "frame sent to 127.0.0.2",
+                                     "request other GET /fw.bin 200"}))
+        << run.log.toStdString();
+    EXPECT_EQ(run.result.outcome, TUpdateOutcome::Failed);
+    EXPECT_FALSE(run.result.reason.isEmpty());
+    EXPECT_EQ(run.result.bytesServed, 0u);
+}
+
+TEST(FirmwareUpdate, AnInterruptionEndsEitherWaitAsFailed)
+{
+    struct TCase {
+        const char* name;
+        std::vector<std::string> simulatorOptions;
+        QStringList seen; // the session is interrupted at the last of these lines
+    };
+    const QString serving = "serving from this PC's address in the device's network 127.0.0.0/8";
+    const std::vector<TCase> cases = {
+        {"while the device's request is awaited", {"--firmware-fetch", "never"}, {serving, "frame sent to 127.0.0.2"}},
+        // Not interrupted, this device would be told as back with 1.04.
+        {"while the device's return is awaited", {"--new-version", "1.4"},
+         {serving, "frame sent to 127.0.0.2", "request device GET /fw.bin 200", "covered 1000", "served 1000 in 1"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::chrono::steady_clock::time_point> interruptedAt;
+        // The wait is far longer than the limit below, so running out of it is no way to pass.
+        const TUpdateRun run = Update(
+            c.simulatorOptions, [](TFirmwareUpdateRequest& request) { request.waitSeconds = 60; },
+            [&c, &interruptedAt](const QString& line, const QString&, TDeviceSession& session) {
+                if (line != c.seen.last())
+                    return;
+                interruptedAt = std::chrono::steady_clock::now();
+                session.Interrupt();
+            });
+        EXPECT_EQ(run.seen, c.seen) << run.log.toStdString();
+        EXPECT_EQ(run.result.outcome, TUpdateOutcome::Failed);
+        EXPECT_FALSE(run.result.reason.isEmpty());
+        EXPECT_FALSE(run.result.backSeconds.has_value());
+        ASSERT_TRUE(interruptedAt.has_value());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - *interruptedAt < std::chrono::seconds(30));
+    }
+}
+
 TEST(FirmwareUpdate, ADeviceThatHangsUpDuringTheDownloadEndsTheSession)
 {
     // The download frame is the second frame: the unit goes away after it, while the update waits
